In the IOF XML 2.0.3 result list over all stages, the overall result gives a participant's status but never the overall place, even when the places table holds one. State that place for participants whose overall status is OK, so receiving programs need not work out the ranking.

`XMLV2ResultsOfAllStages` writes one overall `Result` and then one `RaceResult` per stage. The stage results get their position from the places table through `XMLV2Places`, but the overall `Result` holds only the start numbers and `CompetitorStatus`. The cause is partly the lookup itself: `XMLV2Places` takes a stage number and always builds a column name from `Pl` and that number. The result calculation in `TQVWKDaten` keeps its overall place in a column named `GesPl`, in the same kind of table, so the lookup has no way to ask for it.

I let `XMLV2Places` take the column name. The stage loop passes `Numbered("Pl", n)` and the overall result passes `"GesPl"`. A second function for the overall place would repeat the same `Locate` and `FindField` steps. Counting a place from the stage places would be wrong, because those do not say how the stages add up. The overall time stays out, since the comment there says the document type has no element for it.

I write the place only when the overall status is `OK`. A place beside `DidNotFinish` or `Disqualified` would contradict itself, and the table may well be calculated before every stage has been run. `ResultPosition` goes directly before `CompetitorStatus`, which is probably also its order in the stage results, and this should be checked against `XMLV2StageResult`. A null table, a participant without a row or a table without a `GesPl` column gives an empty text, and the element is then left out.

For a participant with status `OK` and 3 in `GesPl`, the overall `Result` goes today from the start numbers straight to `CompetitorStatus`. With the change, `<ResultPosition>3</ResultPosition>` stands between them. With the same 3 but status `DidNotFinish`, the output stays as it is. Tests should pin down both cases, a table without `GesPl`, and unchanged stage positions from `Pl1` and `Pl2`.

@@ -214,10 +214,12 @@
          XmlLine(XmlSplitTimeMark) + XMLV2End("Result");
 }
 
-// A places table made for fewer stages has no place for the later ones.
-std::string XMLV2Places(TDataSet* APlatzMemDB, int AIdNr, int n) {
+// The participant's place in a column of the places table: "Pl<n>" of a
+// stage or "GesPl" over all. A table made for fewer stages has no place
+// for the later ones, and one without overall places has no "GesPl".
+std::string XMLV2Places(TDataSet* APlatzMemDB, int AIdNr, const std::string& AColumn) {
   if (!APlatzMemDB || !APlatzMemDB->Locate("IdNr", Variant(AIdNr), 0)) return {};
-  const TField* place = APlatzMemDB->FindField(Numbered("Pl", n));
+  const TField* place = APlatzMemDB->FindField(AColumn);
   return place ? VarToIntStr(place->Value(), false) : std::string();
 }
 
@@ -255,16 +257,20 @@
   return text;
 }
 
-// The overall result states no time and no place (the document type has
-// no element for an overall time here) but must state a status.
+// The overall result states no time (the document type has no element for
+// an overall time here) but must state a status. The overall place stands
+// only beside the status "OK", and only when the places table holds one.
 std::string XMLV2ResultsOfAllStages(const TXMLV2Teiln& AT, int AIdNr, int AEtappe, int AEtappenAnz,
                                     TDataSet* APlatzMemDB) {
-  std::string text = XMLV2Tag("Result") + XMLV2StartNumbers(AT, AEtappe) +
-                     XMLEmptyElement("CompetitorStatus", "value", XMLV2OverallStatus(AT.Rec, AEtappenAnz)) +
-                     XmlCrLf + XMLV2End("Result");
+  const std::string status = XMLV2OverallStatus(AT.Rec, AEtappenAnz);
+  const std::string place = status == "OK" ? XMLV2Places(APlatzMemDB, AIdNr, "GesPl") : std::string();
+  std::string text = XMLV2Tag("Result") + XMLV2StartNumbers(AT, AEtappe);
+  if (!place.empty()) text += XMLV2Line("ResultPosition", place);
+  text += XMLEmptyElement("CompetitorStatus", "value", status) + XmlCrLf + XMLV2End("Result");
   for (int n = 1; n <= AEtappenAnz; ++n)
     text += XMLV2Tag("RaceResult") + XMLV2Line("EventRaceId", IntToStr(n)) + XMLV2Tag("Result") +
-            XMLV2StartNumbers(AT, AEtappe) + XMLV2StageResult(AT, n, XMLV2Places(APlatzMemDB, AIdNr, n)) +
+            XMLV2StartNumbers(AT, AEtappe) +
+            XMLV2StageResult(AT, n, XMLV2Places(APlatzMemDB, AIdNr, Numbered("Pl", n))) +
             XMLV2End("Result") + XMLV2End("RaceResult");
   return text;
 }
